The upload tests in the console suite each set the writable path by hand and never put it back. They also throw away unread socket data with separately sized buffers. Most of them ignore what the console answers when an upload succeeds, and two situations are not covered: base64 data that ends in padding with its bytes compared, and several upload lines arriving at once. Give the upload tests a common setup that restores the writable path, have the successful uploads that finish at their line break checked for silence, and cover those two situations. Every existing check must stay.

The upload tests all follow one pattern. They send a line from the terminal end of the socket pair, call `commandUpload` on the console end, and look at a file or an answer. Each test writes that pattern out itself. Four of them also create a `TempDirectory` and pass its path to `setWritablePath`, while the last one sets a folder that does not exist.

None of these tests sets the writable path back. The path belongs to `FileUtils`, which is one service for the whole process, whereas the `TempDirectory` is a local object that is deleted when the test body returns. The service may therefore keep pointing at a deleted folder, or at `/nonexistent-folder-for-console-test/`. The director's teardown may discard the service and hide this, which I would have to check, but a test should not depend on that.

The second weakness is the clean-up after a refused upload. The name test reads once into `char buffer[64]`, the 511-byte test reads once into `char buffer[1024]`, and the 64 MiB test has a `drain` lambda with a 65536-byte vector. All three do the same job. The first two are correct only because their buffers happen to exceed the lines sent: 26 bytes for the longest refused name line and 606 bytes for the long name. A longer line added later would leak its tail into the next upload.

The third weakness is what the tests do not look at. The first test uploads `notes.txt` and compares the file, but it never calls `received()`, so a stray message after a successful upload would go unnoticed there. The 64 MiB test calls `received()` only for the refused file. That call does tell me something: it returns everything written since the last read, including anything written during the accepted `limit.bin`, and it expects exactly the refusal text. So a finished upload is already required to be silent, and I can state that directly in the other tests.

I want a fixture derived from `ConsoleTest` rather than more helpers in `ConsoleTest` itself. Most console tests have nothing to do with files and should not create a temporary folder or touch the writable path. The derived `ConsoleUploadTest` holds the `TempDirectory` as a member, remembers the result of `getWritablePath()` in `SetUp`, and restores it in `TearDown`. The tests that move to it can drop the word Upload from their names, since the fixture's name now says it.

The order in `TearDown` matters. I restore the path before calling `ConsoleTest::TearDown()`, which destroys the director. If that step also discards the file service, a restore afterwards would create a new one just to set a path on it. The folder itself outlives both steps, because gtest destroys the fixture object only after `TearDown` has returned.

The common step becomes `upload(text)`, which sends, runs the command and returns the answer. One detail deserves care here. `sendFromTerminal` uses `ASSERT_EQ`, which leaves only that helper when it fails. The console end is blocking, so running `commandUpload` after a failed send would hang the whole test program. Checking `HasFatalFailure()` between the two turns that hang into an ordinary failure.

`takeUnread()` replaces the three ways of emptying the socket. It loops with `MSG_DONTWAIT` until nothing is waiting, so its buffer size no longer has to match the line, and it returns the text. That also simplifies the check that `next` stays unread after `first.bin QUJD\nnext`. At present this needs a zero-filled array, a count of 4 and a string conversion. Comparing the returned string with `next` covers both the length and the content.

The 64 MiB case still needs a sending thread, because its line of about 89 million characters does not fit in the socket buffer. I move that loop and its draining into `uploadLarge(line)` without changing how they work: the thread retries while the buffer is full, the main thread reads leftovers until `allSent` is true, and one last read catches what arrived in between. The test body is then left with its two sizes and what is expected of them. `limit.bin` must be answered with nothing and be 67108864 bytes long, while `above.bin` must get the 64 MiB refusal and leave no file.

For padding, the small uploads in the present tests use none, and the one padded upload is `limit.bin`, where only the size is compared. A decoder that produced the right number of bytes but a wrong value in the padded group would pass. The new cases compare contents: `QUI=` must give `AB`, `QQ==` must give `A`, and `QUJDREU=` and `QUJDRA==` must give `ABCDE` and `ABCD`. The last two matter because they place the padded group after a full one. These expectations come from base64 itself.

For several lines arriving at once, I send `one.txt QUJD\ntwo.txt QUJDREVG\nthree` in one go. After the first command `one.txt` must hold `ABC` and `two.txt` must not exist yet. After the second, `two.txt` must hold `ABCDEF`, and `three` must still be waiting in the socket. This follows from the existing rule that text after the line break stays unread, but today no test shows that the remaining text is actually usable for a second upload.

That test closes the sending direction right after the send. If a regression made the first upload read too far, the second would otherwise wait forever on the blocking console end. With the direction closed it meets the end of the data and the checks fail normally. The answers can still be read, because only one direction is shut.

Two existing tests gain a little as well. After the refused names, a valid `fine.bin QUJD` must be accepted, which shows that a refusal concerns only its own line, and `C:x` must not exist, as is already checked for the two settings names. In the missing-folder test, `name` must not turn up in the fixture's temporary folder either, since that folder was the writable path just before. I leave the upload cut off by `shutdown` without a check of its answer, because nothing I know settles whether the console says anything there.

I considered a third large file of one byte above the limit, but it would push another 89 million characters through the socket for a small gain over the two bytes tested now. I also leave out overwriting an existing file, since the expected result depends on how the stream is opened, which still has to be checked. The description at the top and the remark beside `sendFromTerminal` need to mention the new fixture and `uploadLarge()`, as both describe how uploads are set up or sent.

@@ -3,8 +3,8 @@
  * client connection and the other as the terminal that reads the answers. Handlers that change the
  * director or send touches only queue that work, so a test calls runQueued() before it checks the
  * effect. Touches are watched through an observer on the event dispatcher, and uploads are checked
- * as files in a temporary folder set as the writable path. The fixture sets up the sockets,
- * director and view anew for each test.
+ * as files in a temporary folder set as the writable path. ConsoleTest sets up the sockets,
+ * director and view anew for each test, and ConsoleUploadTest adds the folder to them.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,7 @@
     // lets no time pass for anything else.
     void runQueued() { director->getScheduler()->update(0.0f); }
     // The sending end is non-blocking, so text that does not fit in the socket buffer fails the
-    // assertion. The large uploads therefore use a sending loop of their own.
+    // assertion. ConsoleUploadTest::uploadLarge() sends such text from a thread instead.
     void sendFromTerminal(std::string_view bytes) { ASSERT_EQ(::send(terminalEnd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
 
     ax::test::LogCapture capture;
@@ -113,6 +113,74 @@
     TestConsole console;
     int consoleEnd = -1;
     int terminalEnd = -1;
+};
+
+// Adds a temporary folder, which is the writable path while the test runs, and the steps that the
+// upload tests share.
+class ConsoleUploadTest : public ConsoleTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        previousWritablePath = ax::FileUtils::getInstance()->getWritablePath();
+        ax::FileUtils::getInstance()->setWritablePath(dir.path());
+    }
+    void TearDown() override
+    {
+        // The file service belongs to the whole process, while dir is deleted with the fixture.
+        ax::FileUtils::getInstance()->setWritablePath(previousWritablePath);
+        ConsoleTest::TearDown();
+    }
+
+    // Sends the text, runs one upload and returns the console's answer.
+    std::string upload(std::string_view text)
+    {
+        sendFromTerminal(text);
+        // The console end blocks, so the upload would wait forever for text that was not sent.
+        if (HasFatalFailure())
+            return {};
+        console.commandUpload(consoleEnd);
+        return received();
+    }
+    // Empties the console end and returns what no upload has read.
+    std::string takeUnread()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::recv(consoleEnd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+            text.append(buffer, size_t(count));
+        return text;
+    }
+    // Like upload(), for a line that does not fit in the socket buffer: the sending has to go on
+    // while the console reads. What a refused upload leaves unread is thrown away.
+    std::string uploadLarge(const std::string& line)
+    {
+        std::atomic<bool> allSent = false;
+        std::thread sender([&] {
+            for (size_t sent = 0; sent < line.size();) {
+                // Returns -1 while the buffer is full, in which case the loop yields and tries the
+                // same position again. A short count simply moves the position on.
+                const ssize_t count = ::send(terminalEnd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+                if (count > 0)
+                    sent += size_t(count);
+                else
+                    std::this_thread::yield();
+            }
+            allSent = true;
+        });
+        console.commandUpload(consoleEnd);
+        // After a refusal nobody else reads, and the sender would wait for room in the buffer
+        // forever if it were joined right away.
+        while (!allSent)
+            takeUnread();
+        // The sender may finish between the last read and the check of allSent.
+        takeUnread();
+        sender.join();
+        return received();
+    }
+
+    ax::test::TempDirectory dir;
+    std::string previousWritablePath;
 };
 
 TEST_F(ConsoleTest, HoldsTheFifteenCommandsAndListsTheirHelpWithTabsByNameLength)
@@ -318,13 +386,10 @@
         EXPECT_GT(points[i].x, points[i - 1].x) << i;
 }
 
-TEST_F(ConsoleTest, UploadDecodesBase64IntoTheWritableFolder)
-{
-    ax::test::TempDirectory dir;
-    ax::FileUtils::getInstance()->setWritablePath(dir.path());
+TEST_F(ConsoleUploadTest, DecodesBase64IntoTheWritableFolder)
+{
     // An upload line is the file name, one space, the base64 data and a line break.
-    sendFromTerminal("notes.txt aGVsbG8sIHdvcmxk\n");
-    console.commandUpload(consoleEnd);
+    EXPECT_EQ(upload("notes.txt aGVsbG8sIHdvcmxk\n"), "") << "a finished upload has no answer";
     EXPECT_EQ(dir.readFile("notes.txt"), "hello, world");
 
     // The connection ending mid-group drops the partial group.
@@ -337,29 +402,53 @@
     EXPECT_EQ(dir.readFile("cut.bin"), "ABC");
 }
 
-TEST_F(ConsoleTest, UploadRefusesNamesThatLeaveTheFolderOrReplaceTheSettings)
-{
-    ax::test::TempDirectory dir;
-    ax::FileUtils::getInstance()->setWritablePath(dir.path());
+TEST_F(ConsoleUploadTest, PaddingShortensTheLastGroup)
+{
+    // "=" stands for one missing byte and "==" for two, in the only group as well as after a full
+    // one.
+    for (const auto& [data, contents] : std::vector<std::pair<std::string, std::string>>{
+             {"QUI=", "AB"}, {"QQ==", "A"}, {"QUJDREU=", "ABCDE"}, {"QUJDRA==", "ABCD"}}) {
+        const std::string name = "bytes" + std::to_string(contents.size());
+        EXPECT_EQ(upload(name + " " + data + "\n"), "") << data;
+        EXPECT_EQ(dir.readFile(name), contents) << data;
+    }
+}
+
+TEST_F(ConsoleUploadTest, LinesSentTogetherAreTakenOnePerUpload)
+{
+    sendFromTerminal("one.txt QUJD\ntwo.txt QUJDREVG\nthree");
+    // An upload that read too far would leave the next one waiting; with the sending direction
+    // closed it meets the end of the data instead.
+    ::shutdown(terminalEnd, SHUT_WR);
+    console.commandUpload(consoleEnd);
+    EXPECT_EQ(dir.readFile("one.txt"), "ABC");
+    EXPECT_FALSE(dir.exists("two.txt"));
+    console.commandUpload(consoleEnd);
+    EXPECT_EQ(dir.readFile("two.txt"), "ABCDEF");
+    EXPECT_EQ(takeUnread(), "three");
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(ConsoleUploadTest, RefusesNamesThatLeaveTheFolderOrReplaceTheSettings)
+{
     // Covers a way out of the folder, a separator, a drive-like colon, a bare "..", an empty name,
     // and the two names reserved for the settings.
     for (const char* line : {"../evil QUJD\n", "a/b QUJD\n", "C:x QUJD\n", ".. QUJD\n", " QUJD\n",
              "UserDefault.bin QUJD\n", "UserDefault.bin.lock QUJD\n"}) {
-        sendFromTerminal(line);
-        console.commandUpload(consoleEnd);
-        EXPECT_EQ(received(), "upload: invalid file name!\n") << line;
+        EXPECT_EQ(upload(line), "upload: invalid file name!\n") << line;
         // Throw away what the refused upload left unread.
-        char buffer[64];
-        ::recv(consoleEnd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        takeUnread();
     }
     EXPECT_FALSE(dir.exists("UserDefault.bin"));
     EXPECT_FALSE(dir.exists("UserDefault.bin.lock"));
-}
-
-TEST_F(ConsoleTest, UploadNameEndsAfter511Bytes)
-{
-    ax::test::TempDirectory dir;
-    ax::FileUtils::getInstance()->setWritablePath(dir.path());
+    EXPECT_FALSE(dir.exists("C:x"));
+    // A refusal concerns its own line only.
+    EXPECT_EQ(upload("fine.bin QUJD\n"), "");
+    EXPECT_EQ(dir.readFile("fine.bin"), "ABC");
+}
+
+TEST_F(ConsoleUploadTest, NameEndsAfter511Bytes)
+{
     // A refusing character within the first 511 bytes refuses the name; one after them is data already,
     // and a 511-byte name is too long for the folder.
     struct Case {
@@ -371,27 +460,16 @@
     for (const auto& c : cases) {
         std::string line(600, 'n');
         line[c.slashAt] = '/';
-        sendFromTerminal(line + " QUJD\n");
-        console.commandUpload(consoleEnd);
-        EXPECT_EQ(received(), c.answer) << c.slashAt;
-        // Larger than the 606 bytes of the line, so it has room for all that was left unread.
-        char buffer[1024];
-        ::recv(consoleEnd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    }
-}
-
-TEST_F(ConsoleTest, UploadStopsAtItsLineAndRefusesFilesAbove64MiB)
-{
-    ax::test::TempDirectory dir;
-    ax::FileUtils::getInstance()->setWritablePath(dir.path());
-    sendFromTerminal("first.bin QUJD\nnext");
-    console.commandUpload(consoleEnd);
+        EXPECT_EQ(upload(line + " QUJD\n"), c.answer) << c.slashAt;
+        takeUnread();
+    }
+}
+
+TEST_F(ConsoleUploadTest, StopsAtItsLineAndRefusesFilesAbove64MiB)
+{
+    EXPECT_EQ(upload("first.bin QUJD\nnext"), "");
     EXPECT_EQ(dir.readFile("first.bin"), "ABC");
-    // Zero-filled and longer than the four bytes expected, so the text is terminated when it
-    // becomes a string.
-    char rest[8] = {};
-    EXPECT_EQ(::recv(consoleEnd, rest, sizeof(rest), MSG_DONTWAIT), 4) << "what follows the line stays unread";
-    EXPECT_EQ(std::string(rest), "next");
+    EXPECT_EQ(takeUnread(), "next") << "what follows the line stays unread";
 
     // 64 MiB is 67108864 bytes, which leaves remainder 1 when divided by 3 and so ends in "AA==".
     // Two bytes more is divisible by 3 and needs full groups only; one byte more would leave
@@ -411,52 +489,22 @@
         if (c.decodedBytes % 3 == 1)
             line += "AA==";
         line += "\n";
-        std::atomic<bool> allSent = false;
-        // Some 89 million characters do not fit in the socket buffer, so the sending has to go on
-        // while the console reads.
-        std::thread sender([&] {
-            for (size_t sent = 0; sent < line.size();) {
-                // Returns -1 while the buffer is full, in which case the loop yields and tries the
-                // same position again. A short count simply moves the position on.
-                const ssize_t count = ::send(terminalEnd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-                if (count > 0)
-                    sent += size_t(count);
-                else
-                    std::this_thread::yield();
-            }
-            allSent = true;
-        });
-        console.commandUpload(consoleEnd);
-        // A refused upload leaves the rest of its line unread.
-        std::vector<char> unread(65536);
-        auto drain = [&] {
-            while (::recv(consoleEnd, unread.data(), unread.size(), MSG_DONTWAIT) > 0) {
-            }
-        };
-        // After a refusal nobody else reads, and the sender would wait for room in the buffer
-        // forever if it were joined right away.
-        while (!allSent)
-            drain();
-        // The sender may finish between the last read and the check of allSent, so what arrived in
-        // between is fetched here, before the next case begins.
-        drain();
-        sender.join();
+        // Some 89 million characters, far more than the socket buffer holds.
+        EXPECT_EQ(uploadLarge(line), c.kept ? "" : "upload: file is larger than 64 MiB!\n") << c.name;
         EXPECT_EQ(dir.exists(c.name), c.kept) << c.name;
         if (c.kept)
             EXPECT_EQ(dir.readFile(c.name).size(), c.decodedBytes) << c.name;
-        else
-            EXPECT_EQ(received(), "upload: file is larger than 64 MiB!\n") << c.name;
-    }
-}
-
-TEST_F(ConsoleTest, UploadThatCannotCreateItsFileSaysSo)
+    }
+}
+
+TEST_F(ConsoleUploadTest, SaysSoWhenItsFileCannotBeCreated)
 {
     // The file name is acceptable, so the failure can only come from creating the file in a
     // missing folder.
     ax::FileUtils::getInstance()->setWritablePath("/nonexistent-folder-for-console-test/");
-    sendFromTerminal("name QUJD\n");
-    console.commandUpload(consoleEnd);
-    EXPECT_EQ(received(), "can't create file!\n");
+    EXPECT_EQ(upload("name QUJD\n"), "can't create file!\n");
+    // The folder that was the writable path before gets nothing either.
+    EXPECT_FALSE(dir.exists("name"));
 }
 
 TEST_F(ConsoleTest, SceneGraphPrintsEveryNodeByDepthAndCounts)
